While a session runs, its overall progress can only be read from the tooltip of the title's bar or label. Someone has to hover to learn how far the whole session is, and on a touch screen that is awkward or impossible. Show the session's progress directly on the title's bar, so that title and session can be read at a glance. A session whose total is known but which has not advanced must look different from one with no known total, which shows nothing extra. Clearing the strip removes the display. The tooltips, the label text and the reported title percentage stay as they are.

Today sessionProgress does one thing with its two numbers: it builds a tooltip string and sets it on m_bar and m_text. When totalBytes is above 0 the string holds the percentage and the total, and otherwise it is empty. Nothing that is painted on the strip depends on the session. A user who watches the bar sees the current title and has to hover to find out how much of the whole session is done.

The data is already there. The desktop session code passes the bytes done and the session's total to sessionProgress, and percentDone turns them into a whole number from 0 to 100. Only a visible place for that number is missing. The label is a poor place, because its text describes the title and the tests compare it exactly: after titleStarted(1000) it has to read "0 %". Adding a session part to that text would change what text() returns.

A second QProgressBar stacked under the first is the obvious alternative. It would probably make the strip taller, and the strip sits in a status frame where height is scarce. It would also put a second full bar with its own groove beside a label that only speaks about the title. I prefer a thin line along the bottom edge of the existing bar, which takes no extra space and keeps the title's progress as the dominant shape.

To paint that line I derive a small class, SessionLineBar, from QProgressBar in the anonymous namespace. Its paintEvent first lets QProgressBar draw itself and then paints over the bottom 3 pixels. The bar's own range and value are not involved, so the session's percentage never mixes with the title's value. The class has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is therefore still that of QProgressBar, and style sheet selectors and lookups by the object name TitleProgress keep matching.

The member m_bar is declared as a QProgressBar pointer, and I leave that declaration alone. The constructor is where m_bar gets its object, so a static_cast back to SessionLineBar is safe once the constructor creates that class. I keep the cast in one helper, showSession, with a comment that states the assumption. A qobject_cast is not an option, because it requires Q_OBJECT in the target class.

An unknown total and a session at 0 % must not look alike. I use kNoSession, which is -1, for the unknown case, and paintEvent returns right after the base painting when it finds that value. For a known total it fills a faint track across the full width and then a solid part whose length is the width times the percentage, divided by 100. At 0 % the solid part has no width and the track alone remains, which tells the user that a session total exists and that the first percent is still to come.

The colour needs some care. The filled part of a progress bar usually takes the highlight colour, so a line in that same colour would vanish wherever the title's fill lies behind it. The WindowText colour from the palette is meant to contrast with the window background, and in common themes it also stands out against the highlight. It follows a switch between light and dark themes as well, because the colour is read at each paint. The track uses the same colour at an alpha of 70 out of 255.

Take sessionProgress(250, 4000). Under the present lines both tooltips get a text that starts with "Session: 6 %", and the bar looks exactly as it did before the call. Under the new lines the tooltip text is the same, and the bar, which is fixed at 110 pixels wide, also gets a solid line of 110 * 6 / 100, which is 6 pixels in integer arithmetic. With 3000 of 4000 bytes done the percentage is 75 and the line is 82 pixels long.

With sessionProgress(0, 0) the present lines clear both tooltips. The new lines still do so, and they also pass kNoSession, so a line from an earlier call disappears. With sessionProgress(0, 4000) the tooltip reports 0 % and the bar shows only the track. The fixed width matters at the low end too: because 110 is more than 100, the first percent already gives one solid pixel, and I note that beside setFixedWidth so that nobody narrows the bar without knowing it.

In a right-to-left layout QProgressBar fills from the right, and a line that grew from the left would read as an error. I pass the solid rectangle through QStyle::visualRect with the widget's layout direction, which mirrors it inside the bar. The track spans the whole width and needs no mirroring. Repainting stays cheap, because setSessionPercent calls update only when the whole percentage really changes, however often the session reports.

The clear function hides the bar and empties its tooltip, so it has to drop the session line too. Otherwise the next use of the same strip would show the bar again with the previous session's line on it, although the tooltip is gone. That matters for the screen that verifies saved files, which drives a strip by title and probably has no session total to report. The opening comment says that the session's totals are shown as tooltips and lists what clear does, so both statements need to mention the line.

A test should pin down that percent() still returns the title's value after a session report, for example 25 after titleProgress(250) of 1000 followed by sessionProgress(250, 4000), and that the tooltip wording is unchanged. For the painting, I would grab the bar into an image and compare the bottom rows for an unknown total, for 0 %, and for 75 %, which should give three different pictures. After clear and a new titleStarted, the grabbed bar should equal that of a strip which has never had a session. Exact colours should not be asserted, since they depend on the style and the palette.

@@ -1,8 +1,10 @@
 /*
  * A status widget for the title being downloaded: a bar from 0 to 100 and a plain-text label built
- * by progressLine, with the session's totals shown as tooltips on both. titleStarted resets the
+ * by progressLine. The session's progress is a thin line along the bottom edge of the bar, and its
+ * totals are shown as tooltips on both. titleStarted resets the
  * rate meter and starts the clock. titleProgress feeds timed samples to the meter and redraws the
- * label at most every 250 ms. clear hides the bar and invalidates the clock. titleProgress checks
+ * label at most every 250 ms. clear hides the bar, removes the session line and invalidates the
+ * clock. titleProgress checks
  * that clock and restarts the title itself when no titleStarted came first.
  */
 #include "progress/ProgressStrip.h"
@@ -11,16 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 // The text changes at most this often, so the rate stays readable.
 constexpr qint64 kRefreshMs = 250;
+// The height of the session line in pixels, and the opacity of the track behind it.
+constexpr int kSessionLineHeight = 3;
+constexpr int kSessionTrackAlpha = 70;
+// Stands for a session whose total is not known; no line is drawn then.
+constexpr int kNoSession = -1;
+
+// The title's bar, with the session's progress painted as a thin line over its bottom edge. The
+// range and value of the bar belong to the title alone.
+class SessionLineBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setSessionPercent(int percent)
+    {
+        if (percent == m_sessionPercent)
+            return;
+        m_sessionPercent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_sessionPercent == kNoSession)
+            return;
+        // The text colour stays readable on both the filled and the empty part of the bar.
+        const QColor lineColor = palette().color(QPalette::WindowText);
+        QColor trackColor = lineColor;
+        trackColor.setAlpha(kSessionTrackAlpha);
+        const QRect track(0, height() - kSessionLineHeight, width(), kSessionLineHeight);
+        QRect done = track;
+        done.setWidth(track.width() * m_sessionPercent / 100);
+        QPainter painter(this);
+        // At 0 % the track alone shows that the session's total is known.
+        painter.fillRect(track, trackColor);
+        // The line grows from the right in a right-to-left layout, as the bar itself does.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, done), lineColor);
+    }
+
+private:
+    int m_sessionPercent = kNoSession;
+};
+
+// The strip holds its bar as a QProgressBar, but its constructor always creates a SessionLineBar.
+void showSession(QProgressBar *bar, int percent)
+{
+    static_cast<SessionLineBar *>(bar)->setSessionPercent(percent);
+}
 }
 
 ProgressStrip::ProgressStrip(QWidget *parent)
     : QWidget(parent)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new SessionLineBar(this))
     , m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("ProgressStrip"));
@@ -31,6 +85,7 @@
     m_bar->setAccessibleName(QStringLiteral("Progress of this title"));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
+    // At 100 pixels or more, each percent of the session line is at least one pixel.
     m_bar->setFixedWidth(110);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,10 +130,13 @@
 
 void ProgressStrip::sessionProgress(double doneBytes, double totalBytes)
 {
-    // The tooltip is set only when the session's total is known; otherwise both tooltips are
-    // cleared.
-    const QString tip = totalBytes > 0
-        ? QStringLiteral("Session: %1 % of %2 bytes").arg(percentDone(doneBytes, totalBytes)).arg(maskZero(totalBytes))
+    // The line and the tooltips are set only when the session's total is known; otherwise the line
+    // is removed and both tooltips are cleared.
+    const bool known = totalBytes > 0;
+    const int sessionPercent = known ? percentDone(doneBytes, totalBytes) : kNoSession;
+    showSession(m_bar, sessionPercent);
+    const QString tip = known
+        ? QStringLiteral("Session: %1 % of %2 bytes").arg(sessionPercent).arg(maskZero(totalBytes))
         : QString();
     m_bar->setToolTip(tip);
     m_text->setToolTip(tip);
@@ -91,6 +149,7 @@
     m_clock.invalidate();
     m_bar->setValue(0);
     m_bar->setVisible(false);
+    showSession(m_bar, kNoSession);
     m_bar->setToolTip(QString());
     m_text->clear();
     m_text->setToolTip(QString());
